In the NEON row, both `round_samples_neon` and `truncate_samples_neon` find clipped samples with two range comparisons and an OR, on top of a clamp and a saturating narrow that already enforce the limits. The truncating kernel repeats that test for every two sums. The conversions run on every slot, so this is needless work in a hot loop. Please make clip detection in these two kernels cheaper. Samples and clip counts must stay exactly as they are, including for NaN, infinities and sums just beyond either 16-bit limit, because every kernel row has to match the scalar row bit for bit.

Both conversion kernels do the work of limiting a value and then separately ask whether it needed limiting. `round_samples_neon` clamps to plus or minus `SYNTH_ROUND_CLAMP`, converts with halves to even, compares the int32 lanes against `max16` and `min16`, ORs the masks, adds them to `clips`, and finally narrows with `vqmovn_s32`, which applies the same two limits again. `truncate_samples_neon` does the equivalent on doubles, with two comparisons, an OR and an add for each pair of sums.

The limiting step already contains the answer. If I have a value before and after it was limited to 16 bits, the two are equal exactly when nothing was clipped. One equality test can therefore replace two ordered comparisons and the OR. The mask then marks the samples that were kept, so I accumulate those as minus one per lane and add the negative total to the number of samples to obtain the clips.

The two kernels cannot apply this at the same point, because their clip rules differ. Rounding counts a sample when the rounded integer is out of range, while truncation counts it when the unrounded sum is out of range. For truncation, a sum of 32767.5 becomes 32767 after conversion and looks perfectly legal, yet it must be counted. The truncating test therefore has to stay on the doubles, and the rounding test has to stay after the conversion.

For truncation I clamp straight to -32768.0..32767.0 and compare each sum with its clamped value. Take 32767.5: today the wide clamp leaves it alone, the `max16` comparison marks it, and the stored sample is 32767. With the narrow clamp it becomes 32767.0, which differs from 32767.5, so it is missing from the kept count and counts as one clip, and the stored sample is again 32767. A sum of exactly 32767.0 or -32768.0 passes the clamp unchanged and is not counted, as now. After this clamp every converted value fits 16 bits, so a plain `vmovn_s32` is enough.

For rounding I keep the wide clamp and narrow the int32 lanes twice, once saturating and once keeping only the low 16 bits. In range, both give the same number. Take 40000.0: today `v` holds 40000, the comparison with 32767 marks it, and 32767 is stored. With the two narrowings the saturated value is 32767 and the low 16 bits read as -25536, so they differ, one clip is counted and 32767 is stored.

That equality test is only safe because of the clamp. Values 32768..65536 wrap to -32768..0, which never meets the saturated 32767, and values -65536..-32769 wrap to 0..32767, which never meets -32768. With a much wider clamp this would fail, since 98303 wraps to 32767. I want that dependency checked by the compiler and not only described, so a `static_assert` on `SYNTH_ROUND_CLAMP` belongs next to the comment.

NaN needs care in both kernels. `clamp` selects the low limit when the `vcgeq_f64` comparison is false, and that selection stays. In the truncating kernel NaN becomes -32768.0, and because NaN equals nothing, the comparison of the original sum with it is false and the sample counts as a clip. In the rounding kernel NaN becomes -65536, whose low 16 bits are 0 while the saturated value is -32768, so it is also counted. Infinities go to the matching limit and are counted in both kernels.

Since the two kernels now need different limits, `clamp` has to take them as arguments in place of building them from the constant. `SYNTH_ROUND_CLAMP` then serves only the rounding conversion in this row, which suits its name. The comment above `clamp` has to describe the passed limits, and the remark about the x86 rows moves to the rounding kernel, where the shared clamp range still applies.

I also consider merging both kernels into one text by rounding the doubles first with `vrndnq_f64` and then treating them alike. The results would be the same, but it adds a rounding step to the rounding kernel, which today gets its rounding for free from `vcvtnq_s64_f64`. That works against the aim, so I keep two short kernels. The saving is modest for rounding, where one comparison and the extra narrowing replace two comparisons and an OR, and larger for truncation.

Subtracting the kept samples from the total means the total must equal the number of lanes processed. The rounding loop always covers 32 sums, so `SYNTH_SLOT_SAMPLES` is right. The truncating loop steps by four, and the contract of `truncate_function` is that `n` is a multiple of 8, so `n` is right there too. Lane overflow is no concern: a 16-bit lane in the rounding kernel reaches at most -8, and the truncating kernel keeps 64-bit lanes.

A test should compare samples and counts with the scalar row. For rounding, useful inputs are 32767.5, which rounds to 32768 and clips, -32768.5, which rounds to the even -32768 and does not, and values at and beyond plus or minus 65536. For truncation, they are both exact limits and the nearest doubles outside them. Both kernels should also see NaN and the infinities in each lane position, and a block in which every sample clips.

@@ -22,11 +22,10 @@
     static double first(float64x2_t p) { return vgetq_lane_f64(p, 0); }
 };
 
-// The clamp of the conversions: to -SYNTH_ROUND_CLAMP..SYNTH_ROUND_CLAMP, NaN to the low limit
-// (the comparison is false for NaN), as the x86 rows do.
-inline float64x2_t clamp(float64x2_t x) {
-    const float64x2_t lo = vdupq_n_f64(-SYNTH_ROUND_CLAMP);
-    return vminq_f64(vbslq_f64(vcgeq_f64(x, lo), x, lo), vdupq_n_f64(SYNTH_ROUND_CLAMP));
+// The clamp of the conversions: to lo..hi, NaN to the low limit (the comparison is false for
+// NaN).
+inline float64x2_t clamp(float64x2_t x, float64x2_t lo, float64x2_t hi) {
+    return vminq_f64(vbslq_f64(vcgeq_f64(x, lo), x, lo), hi);
 }
 
 }  // namespace
@@ -45,21 +44,26 @@
 }
 
 int round_samples_neon(const double* sums, int16_t* pcm) {
-    // Conversion with halves to even, then saturation to 16 bits counted per lane (a saturated
-    // sample has an all-ones mask, that is -1).
-    const int32x4_t max16 = vdupq_n_s32(32767);
-    const int32x4_t min16 = vdupq_n_s32(-32768);
-    int32x4_t clips = vdupq_n_s32(0);
+    // Conversion with halves to even (clamped first, as the x86 rows do), then narrowing to 16
+    // bits twice: saturated, and keeping the low 16 bits. Inside the clamp the two differ for
+    // exactly the samples out of range: 32768..65536 wraps to -32768..0 and -65536..-32769 to
+    // 0..32767. The samples that agree are counted per lane (an all-ones mask, that is -1); the
+    // others are the clips.
+    static_assert(SYNTH_ROUND_CLAMP <= 65536.0,
+                  "a wrapped sample must differ from the saturated one");
+    const float64x2_t lo = vdupq_n_f64(-SYNTH_ROUND_CLAMP);
+    const float64x2_t hi = vdupq_n_f64(SYNTH_ROUND_CLAMP);
+    int16x4_t kept = vdup_n_s16(0);
     for (int m = 0; m < 8; ++m) {
-        const float64x2_t d0 = clamp(vld1q_f64(sums + 4 * m));
-        const float64x2_t d1 = clamp(vld1q_f64(sums + 4 * m + 2));
+        const float64x2_t d0 = clamp(vld1q_f64(sums + 4 * m), lo, hi);
+        const float64x2_t d1 = clamp(vld1q_f64(sums + 4 * m + 2), lo, hi);
         const int32x4_t v =
             vcombine_s32(vmovn_s64(vcvtnq_s64_f64(d0)), vmovn_s64(vcvtnq_s64_f64(d1)));
-        clips = vaddq_s32(
-            clips, vreinterpretq_s32_u32(vorrq_u32(vcgtq_s32(v, max16), vcltq_s32(v, min16))));
-        vst1_s16(pcm + 4 * m, vqmovn_s32(v));
+        const int16x4_t s = vqmovn_s32(v);
+        kept = vadd_s16(kept, vreinterpret_s16_u16(vceq_s16(s, vmovn_s32(v))));
+        vst1_s16(pcm + 4 * m, s);
     }
-    return -vaddvq_s32(clips);
+    return SYNTH_SLOT_SAMPLES + vaddv_s16(kept);
 }
 
 int window_round_neon(const double* bank, int b, int16_t* pcm) {
@@ -69,22 +73,24 @@
 }
 
 int truncate_samples_neon(const double* sums, int n, int16_t* pcm) {
-    // The counts test the clamped, unrounded values; the conversion truncates toward zero.
-    const float64x2_t max16 = vdupq_n_f64(32767.0);
-    const float64x2_t min16 = vdupq_n_f64(-32768.0);
-    int64x2_t clips = vdupq_n_s64(0);
+    // The clamp to the 16-bit range changes exactly the unrounded sums that clip (NaN equals
+    // nothing, so it is one of them). The sums it leaves equal are counted per lane as -1; the
+    // others are the clips. The conversion truncates toward zero and always fits 16 bits.
+    const float64x2_t lo = vdupq_n_f64(-32768.0);
+    const float64x2_t hi = vdupq_n_f64(32767.0);
+    int64x2_t kept = vdupq_n_s64(0);
     for (int i = 0; i < n; i += 4) {
-        const float64x2_t d0 = clamp(vld1q_f64(sums + i));
-        const float64x2_t d1 = clamp(vld1q_f64(sums + i + 2));
-        clips = vaddq_s64(
-            clips, vreinterpretq_s64_u64(vorrq_u64(vcgtq_f64(d0, max16), vcltq_f64(d0, min16))));
-        clips = vaddq_s64(
-            clips, vreinterpretq_s64_u64(vorrq_u64(vcgtq_f64(d1, max16), vcltq_f64(d1, min16))));
+        const float64x2_t x0 = vld1q_f64(sums + i);
+        const float64x2_t x1 = vld1q_f64(sums + i + 2);
+        const float64x2_t d0 = clamp(x0, lo, hi);
+        const float64x2_t d1 = clamp(x1, lo, hi);
+        kept = vaddq_s64(kept, vreinterpretq_s64_u64(vceqq_f64(x0, d0)));
+        kept = vaddq_s64(kept, vreinterpretq_s64_u64(vceqq_f64(x1, d1)));
         const int32x4_t v =
             vcombine_s32(vmovn_s64(vcvtq_s64_f64(d0)), vmovn_s64(vcvtq_s64_f64(d1)));
-        vst1_s16(pcm + i, vqmovn_s32(v));
+        vst1_s16(pcm + i, vmovn_s32(v));
     }
-    return static_cast<int>(-vaddvq_s64(clips));
+    return n + static_cast<int>(vaddvq_s64(kept));
 }
 
 void store_stereo16_neon(const int16_t* pcm, int ch, unsigned char* out) {
